The Qt host test covers an outside request to end only in a small setting: one box on one thread, then one window opened afterwards. A real program may have a form open over its browse and another window on a second thread, and a window that ignores SIGTERM there would hold the session up. The test should show that such open windows all close and that the program still exits with code 0. It should also check that boxes asked after the request get their way out, and report the loop quitting as a case of its own.

The present test, EndsInOrderWhenAskedFromOutside, drives two ways of ending a program. In the first, SIGTERM arrives while a box waits. In the second, the Qt event loop is quit by a queued call to QCoreApplication::quit. In the SIGTERM half, a box with Yes and No and the default Yes comes back as No, and a window opened after it then closes.

That leaves the more ordinary situation unchecked. When a session ends, a program usually has windows open and no box, and there may be several of them. One runtime thread can have a form over its browse, where the browse takes no input while the form is open. Another runtime thread can have a window with an event queue of its own. The contract of rt::RequestEnd says that every window is to close as its user would close it, so both arrangements deserve a check.

The box rule is also only partly covered. The documented answer after a request to end is Cancel, else No, else the default button. The present box has no Cancel, so its answer of No covers the middle step alone. It is also a box that was already on the screen when the signal came, which is a different situation from a box asked later.

I start with RunWindowUntilClosed, because the new case needs to act at a precise moment: after its window is open and before the loop takes events. An optional whenOpen callback, called right after d.Open(id), gives that moment. It defaults to an empty std::function, and the helper tests it before calling, so the two existing calls keep their meaning without being touched.

The same callback gives me stacked windows for free. If the callback of the browse window itself runs RunWindowUntilClosed for the form, the form opens over the browse on the same thread and has to close before the browse takes its first event. This is how a window procedure that calls another one behaves, so I prefer it to writing a second loop that juggles two window ids.

The signal must find all three windows open, otherwise the case shrinks to the one already covered, where a window opened late is closed at once. I could poll the top-level widgets from a helper thread, as the box case does. That polling suits a box, since ShowMessage blocks its caller, but here each window can report for itself. Display::Open returns once the display has carried it out, so an atomic counter incremented in the callback is enough.

In figures, suppose the second thread's window opens first and raises open to 1. The browse raises it to 2 and the form to 3, and the form's callback then sends SIGTERM. If the second thread is slow, the browse and the form bring the counter to 2, and the second thread sends the signal instead. Because ++open on a std::atomic<int> yields each value once, exactly one thread sees 3 and one signal goes out in any order.

After the request, each finished window adds one to closed, so the expected value is 3 together with exit code 0. The main routine has to wait for the second thread before it returns, and rt::EndOtherThreads does that. I pass it a closeOthers that does nothing on purpose. With CloseWindowsOfOtherThreads there, the test would pass even if the signal never reached the second thread's window.

If one of these windows were not asked to close, its Take would block and the test would hang rather than fail with a message. The existing cases already have that property, since they wait in the same loop. I accept it here, because a timeout inside the helper would need a limit that a loaded machine could exceed, and it would then report faults that do not exist.

For the boxes, I move the building of the request into a small function, Ask, which takes the buttons and the default. The first box keeps its text, its buttons and its default, so its answer must still be No. Once the window "after the box" has closed, the routine asks two more. One has Yes, No and Cancel with the default Yes, and it must give Cancel. The other has only OK, and it must give OK.

I place those two questions after the window's closing rather than straight after the first answer. By then the program has seen the request in two ways, so the check does not lean on the exact order in which the host records the request and dismisses the waiting box. At the same point I record rt::EndRequested(), which must be true. The values are stored in locals and compared after RunProgram returns, as the present code does with answer.

The loop-quit half becomes a test of its own, EndsInOrderWhenTheLoopIsQuit. Today both halves share one name, so a failure report does not say by name which way of ending broke, and the second half cannot be selected alone. The split needs its own argc and argv, and its body can stay as it is. I do not check EndRequested() there, because the header names a SIGTERM and the session's end as requests, but not a bare quit of the loop.

State must not leak between the tests. The request to end is process-wide, so the new case calls rt::WithdrawEndRequest() after its host is gone, in the same position as the SIGTERM case does. Without that call, a later test in the same process would probably see its windows closed as soon as they open. The new case also sends a second SIGTERM in one process, under a fresh host. I expect each QtHost to take the signal over again, which still has to be checked against the host's implementation.

The two counters are declared outside the host's block, so they outlive the host and both runtime threads. The new case asks no box, so it needs no DisplayRoute. The stack size of 64 KiB is only a request, which the runtime enlarges when it is too small. The one new include is <functional>, for the callback's type. With this in place, the tests pin down three things: every open window closes on the signal alone, later boxes take their way out in the documented order, and the exit code stays 0.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/display/display.h"
@@ -52,14 +53,19 @@
     EXPECT_TRUE(shown);
 }
 
-// A window procedure's loop: takes events until its window is asked to close.
-int RunWindowUntilClosed(disp::Display& d, const char* caption) {
+// A window procedure's loop: opens its window, calls `whenOpen`, then takes events until the
+// window is asked to close.
+int RunWindowUntilClosed(disp::Display& d, const char* caption,
+                         const std::function<void()>& whenOpen = {}) {
     disp::WindowDescription w;
     w.caption = caption;
     w.width = 100;
     w.height = 50;
     const disp::WindowId id = d.Create(w, disp::ThreadQueue());
     d.Open(id);
+    if (whenOpen) {
+        whenOpen();
+    }
     int events = 0;
     while (disp::ThreadQueue().Take(id).kind != disp::EventKind::CloseWindow) {
         ++events;
@@ -68,9 +74,18 @@
     return events;
 }
 
-// Asked to end from outside, the program ends through its own windows' closing, exit code 0: by
-// SIGTERM while a box waits for its user (the box goes, a window opened after is closed at
-// once), and by the event loop quit by someone else (as the session's end may do).
+// Asks a question with `buttons` and returns the answer.
+rt::Button Ask(unsigned buttons, rt::Button defaultButton) {
+    rt::MessageRequest box;
+    box.text = "Save?";
+    box.buttons = buttons;
+    box.defaultButton = defaultButton;
+    return rt::ShowMessage(box);
+}
+
+// Asked to end by SIGTERM while a box waits for its user, the program ends through its own
+// windows' closing, exit code 0: the box goes, a window opened after is closed at once, and
+// boxes asked after that are answered with their way out.
 TEST(QtHost, EndsInOrderWhenAskedFromOutside) {
     int argc = 1;
     char name[] = "rostera";
@@ -95,22 +110,35 @@
             kill(getpid(), SIGTERM);
         });
         rt::Button answer = rt::ButtonNone;
+        rt::Button cancelled = rt::ButtonNone;
+        rt::Button acknowledged = rt::ButtonNone;
+        bool requested = false;
         const int code = rt::RunProgram(
             {},
             [&] {
-                rt::MessageRequest box;
-                box.text = "Save?";
-                box.buttons = rt::ButtonYes | rt::ButtonNo;
-                box.defaultButton = rt::ButtonYes;
-                answer = rt::ShowMessage(box);
+                answer = Ask(rt::ButtonYes | rt::ButtonNo, rt::ButtonYes);
                 RunWindowUntilClosed(host.Display(), "after the box");
+                requested = rt::EndRequested();
+                // Nobody is there to answer these: Cancel goes before No, a lone OK is taken.
+                cancelled = Ask(rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel, rt::ButtonYes);
+                acknowledged = Ask(rt::ButtonOk, rt::ButtonOk);
             },
             host.Host());
         signaller.join();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(answer, rt::ButtonNo);
+        EXPECT_TRUE(requested);
+        EXPECT_EQ(cancelled, rt::ButtonCancel);
+        EXPECT_EQ(acknowledged, rt::ButtonOk);
     }
     rt::WithdrawEndRequest();
+}
+
+// The same order when someone else quits the event loop, as the session's end may do.
+TEST(QtHost, EndsInOrderWhenTheLoopIsQuit) {
+    int argc = 1;
+    char name[] = "browse";
+    char* argv[] = {name, nullptr};
     {
         qtdisp::QtHost host(argc, argv);
         QApplication* app = qApp;
@@ -126,4 +154,46 @@
     rt::WithdrawEndRequest();
 }
 
+// SIGTERM closes every window that is open: a form and the browse under it on thread 1, and the
+// window of a second thread.
+TEST(QtHost, ClosesTheOpenWindowsOfAllThreadsWhenAskedFromOutside) {
+    int argc = 1;
+    char name[] = "browse";
+    char* argv[] = {name, nullptr};
+    std::atomic<int> open = 0;
+    std::atomic<int> closed = 0;
+    {
+        qtdisp::QtHost host(argc, argv);
+        disp::Display& d = host.Display();
+        // The last of the three windows to open sends the signal, so it finds them all open.
+        const auto opened = [&open] {
+            if (++open == 3) {
+                kill(getpid(), SIGTERM);
+            }
+        };
+        const int code = rt::RunProgram(
+            {},
+            [&] {
+                rt::StartThread(
+                    [&] {
+                        RunWindowUntilClosed(d, "second thread", opened);
+                        ++closed;
+                    },
+                    64 * 1024);
+                RunWindowUntilClosed(d, "browse", [&] {
+                    opened();
+                    RunWindowUntilClosed(d, "form over the browse", opened);
+                    ++closed;
+                });
+                ++closed;
+                // Only waits: the signal alone has to close the second thread's window.
+                rt::EndOtherThreads([] {});
+            },
+            host.Host());
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(closed, 3);
+    rt::WithdrawEndRequest();
+}
+
 }  // namespace
